Package.getInPosition makes a heap allocation on every call just to pass the key path to the lookup, even for a path of two or three keys. Callers may look up many positions in one document, so short paths should avoid that cost. Answers must stay the same for paths of any length.

package_get_in_position already holds the converted path in `keys`, but position_at wants a pointer to consecutive string_views and a count. The present code gets these from keys.views(), which returns a std::vector, so each call that reaches the lookup allocates and frees a block for a handful of small views. The characters are not copied, because the views point into `keys`. The block therefore serves only as a short-lived argument array.

Key paths into a package document are probably short, with names such as versions, a version number, dist and one field. I will keep room for eight views in a std::array on the stack and fill it through the list's operator[], which gives the same kind of view into the same buffer. Capping the path length is not an option, since longer paths are accepted today, so anything above eight keys still goes through keys.views(). Keeping a vector between calls would also avoid the allocation, but it would add state that outlives the call, and a fixed local array is simpler. get_strings still allocates for the list itself. That belongs to the shared conversion, and I leave it alone.

Take the path ["versions", "1.0.0", "dist"]. Today it builds a vector of three views and calls position_at with count 3. With the change, the three views fill the first three array slots, no vector storage is allocated, and the count is still 3. A path of nine keys takes the vector branch and passes count 9, as now. The count has to come from keys.size(), because the array's own size is always eight and would hand empty trailing keys to the lookup.

The lifetime rule does not change: `keys` must stay untouched until position_at returns, and both holders of the views live to the end of the function. An empty path is still refused by check_key_path before the document is read. Tests should pin down the boundary: nested paths of one, eight and nine keys should each give the right [start, end] pair, and a missing key at each of those lengths should give null.

@@ -1,4 +1,6 @@
 // The top-level getters, getInPosition and readmePosition.
+#include <array>
+
 #include "../package/getters.h"
 #include "members.h"
 
@@ -67,9 +69,19 @@
   PKGDOC_TRY(check_key_path(keys));
   Document doc;
   PKGDOC_TRY(document_of(call, &doc));
-  // The views point into `keys`, which must stay unchanged until position_at returns.
-  std::vector<std::string_view> path = keys.views();
-  return position(call, package::position_at(doc, path.data(), path.size()), result);
+  // The views point into `keys`, which must stay unchanged until position_at returns. Those of a
+  // short path lie on the stack; only a longer one allocates an array for them.
+  std::array<std::string_view, 8> short_path;
+  std::vector<std::string_view> long_path;
+  const std::string_view* path = short_path.data();
+  if (keys.size() <= short_path.size()) {
+    for (std::size_t i = 0; i < keys.size(); ++i) short_path[i] = keys[i];
+  } else {
+    long_path = keys.views();
+    path = long_path.data();
+  }
+  // The count is that of `keys`: `short_path` may have unused elements at its end.
+  return position(call, package::position_at(doc, path, keys.size()), result);
 }
 
 // Answers with the [start, end] pair or null, where package_readme gives the text itself.
